The record cache tests leave several outcomes unchecked: a hit on the record already in slot 0, a write of that record, a write into a full cache, removing a record that a caller still holds, forgetting a record without deleting it, and a refused fetch into a pointer that already holds a user. Assigning a record pointer over another record is not checked either. A mistake there can lose the slot order or leave a wrong reference count. Please cover these cases, checking slot order and counts, and the data file where a record is removed or forgotten.

The cache has two things to get right at once: which record is in which slot, and how many references each record carries. The present tests check both, but mostly for a record behind slot 0 in a small cache. The ends are thinner: slot 0, the last slot of a full cache, and records that something outside the cache still holds. Those are the places where an off-by-one or a forgotten release would probably hide.

The hit test shows this well. Its last check says that x has two references, one for slot 0 and one for the local pointer, after x swapped with z. It ends there, so it never asks for a record that is already in front. I extend this test instead of writing a separate one, because it has already built the state I need: the order is x, y, z and x is held once outside the cache.

With those values, a second fetch of x has to return the same object, leave the order at x, y, z and raise the count from 2 to 3. The present lines stop at 2, so a cache that read a second copy of x on a front hit would pass them. With the new lines such a cache fails on the pointer comparison, and also on the count.

Writing has the same blind spot. The existing test of a cached write takes its record from slot 5 of six, so the new copy always trades places with another record. When the written record is in slot 0 there is nobody to trade with, and the new copy has to replace the old one where it is. In the cache header this is a separate branch, so it deserves its own test with three users and the front one, u2, rewritten.

That test keeps a pointer to the old u2 before the write. Before the write the old copy has a count of 2, and afterwards it must have 1, because the cache has to give up its reference. The new copy in slot 0 must also have a count of exactly 1, and the order must still be u2, u1, u0. If the old copy were kept anywhere in the cache, either the order or one of the counts would show it.

A full cache is the other end. I store and fetch 65 users, which leaves u64 in slot 0 and u1 in slot 63, with u0 already out. Writing u0 then concerns a record that the data file knows and the cache does not. The result has to be u0 in slot 0, u64 in slot 1, u2 in slot 63 and a size still equal to kCapacity. u1 loses the cache's reference, so my own pointer to it ends with a count of 1.

I continue in the same test with a record that has never been stored. It takes slot 0 under the number that the write gives back, u0 moves to slot 1 and u3 becomes the last. Doing both writes in one test avoids filling 64 slots twice, and it also checks that the size stays at the limit over two consecutive insertions, not just one.

Removal of a held record needs a case because the slot and the holder must part cleanly. With u2, u1 and u0 in the slots, I hold u1 and remove it. The slots must close up to u2, u0 and the data file must no longer have the number, while the held copy still reads as u1 with a count of 1. Taking the middle slot matters: closing the gap moves the record behind it forward, and a miscounted move would change a count.

Forgetting a record is the counterpart of removing it, since the cache's drop does not touch the data file. The same middle slot goes, but the number must still be in the index, and a later fetch must read a fresh copy that is not the object I hold. I also drop the same number a second time, when no slot holds it any more, and expect the order to stay the same. These checks together separate drop from remove, which the slot order alone cannot do.

The refusal test starts with an empty cache and an empty out pointer. Its EXPECT_FALSE(out) therefore proves little, as out would be empty even if try_fetch never touched it. I add a second round in which x is cached and out holds it, so x has a count of 2. After the refusal out must be empty, x must still be the only slot, and its count must be 1. A caller that reuses a pointer would otherwise carry on with the previous user after a refusal.

For the pointer itself, the existing test assigns into an empty pointer and to itself, and constructs by move. None of those has to give up a different record first. The new test holds ann and bob twice each and then assigns bob over ann. The record of ann must go from 2 to 1 and the record of bob from 2 to 3. Next, a move assignment over a pointer to ann must take over an existing reference to bob, so bob stays at 3 and the source is empty. Assigning an empty pointer last brings bob down to 2.

I considered comparing the cache with a small reference model over a long random sequence of operations. It would reach most of these states, but the model would repeat the swap and shift rules of the cache, so a misunderstanding could end up in both. A failure would also report a step number instead of a named rule. Fixed cases with written-out orders read like the rules themselves, so I prefer them, even though they cover fewer combinations.

Several of the new cases need the same preparation, so the fixture gets one helper that stores and fetches a run of numbered users, and one that performs a write in its own transaction and returns the resulting number. The six-user test does the first of these by hand with two loops, so it uses the helper as well. Its state is unchanged: u5 is in front and u0 is in slot 5, which its own ASSERT_EQ on the name confirms.

All expectations follow from the rules of the cache and pointer as they stand, so the production code needs no change. I keep pointers from getting in the way of the counts: slots() collects names only, and each local pointer that contributes to a count is accounted for in the expected number. Where a test indexes slot 63 it first asserts the size, because a slot outside the cache is fatal and would end the whole run instead of failing one test.

@@ -30,6 +30,24 @@
     // A name that was never stored makes at() throw, so a typing mistake fails the test instead of
     // fetching some other record.
     UserPointer fetch(const std::string& name) { return cache_.fetch(numbers_.at(name), records_.store); }
+
+    // Stores u0, u1 and so on, then fetches them in that order, so that the last one is in slot 0.
+    void store_and_fetch_users(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            store_user("u" + std::to_string(i));
+        for (int i = 0; i < count; ++i)
+            fetch("u" + std::to_string(i));
+    }
+
+    // Writes through the cache in a transaction of its own. Returns the number the write gave back.
+    std::uint32_t write_user(const vellumcrest_user& user, std::uint32_t number)
+    {
+        records_.store.begin_transaction();
+        cache_.write(user, number, records_.store);
+        records_.store.commit_transaction(nullptr);
+        return number;
+    }
 
     // The user names from slot 0 backwards.
     std::vector<std::string> slots() const
@@ -65,6 +83,13 @@
     EXPECT_EQ(x->get_record_number(), numbers_.at("x"));
     // One reference belongs to slot 0 and one to the local pointer.
     EXPECT_EQ(x->get_reference_count(), 2);
+
+    // A hit on slot 0 has nothing to trade places with: the order stays as it is.
+    const UserPointer again = fetch("x");
+    EXPECT_EQ(slots(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(again.get(), x.get());
+    // Slot 0, x and again.
+    EXPECT_EQ(x->get_reference_count(), 3);
 }
 
 TEST_F(RecordCache, TheSixtyFifthRecordDropsSlotSixtyThreeWhileAHolderKeepsIt)
@@ -93,10 +118,7 @@
 
 TEST_F(RecordCache, WritingACachedRecordPutsTheNewCopyInSlotZero)
 {
-    for (int i = 0; i < 6; ++i)
-        store_user("u" + std::to_string(i));
-    for (int i = 0; i < 6; ++i)
-        fetch("u" + std::to_string(i));
+    store_and_fetch_users(6);
     // This pointer keeps the old copy alive across the write, so that it can be compared with the
     // new one below.
     const UserPointer stale = cache_.slot(5); // u0
@@ -140,6 +162,48 @@
     EXPECT_TRUE(records_.store.get_index()->has_record(number));
 }
 
+TEST_F(RecordCache, WritingTheRecordInSlotZeroReplacesItThere)
+{
+    store_and_fetch_users(3);
+    const UserPointer stale = cache_.slot(0); // u2
+    EXPECT_EQ(stale->get_reference_count(), 2);
+
+    auto changed = stale->clone();
+    changed->set_full_name("changed");
+    EXPECT_EQ(write_user(*changed, numbers_.at("u2")), numbers_.at("u2"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"u2", "u1", "u0"}));
+    EXPECT_EQ(cache_.slot(0)->get_full_name(), "changed");
+    EXPECT_EQ(cache_.slot(0)->get_reference_count(), 1);
+    // The cache gave up the old copy, which stays as it was for its holder.
+    EXPECT_EQ(stale->get_reference_count(), 1);
+    EXPECT_NE(stale->get_full_name(), "changed");
+}
+
+TEST_F(RecordCache, WritingAnUncachedRecordToAFullCacheDropsSlotSixtyThree)
+{
+    // The fetch of u64 pushes u0 out, so u0 is stored but not cached.
+    store_and_fetch_users(65);
+    ASSERT_EQ(cache_.size(), UserCache::kCapacity);
+    const UserPointer last = cache_.slot(63);
+    ASSERT_EQ(last->get_username(), "u1");
+
+    auto changed = vc::test::make_user("u0");
+    changed->set_full_name("changed");
+    EXPECT_EQ(write_user(*changed, numbers_.at("u0")), numbers_.at("u0"));
+    ASSERT_EQ(cache_.size(), UserCache::kCapacity);
+    EXPECT_EQ(cache_.slot(0)->get_full_name(), "changed");
+    EXPECT_EQ(cache_.slot(1)->get_username(), "u64");
+    EXPECT_EQ(cache_.slot(63)->get_username(), "u2");
+    EXPECT_EQ(last->get_reference_count(), 1); // only this holder is left
+
+    // A record that was never stored pushes the others back in the same way.
+    const std::uint32_t number = write_user(*vc::test::make_user("new"), vellumcrest_record::kNotStored);
+    ASSERT_EQ(cache_.size(), UserCache::kCapacity);
+    EXPECT_EQ(cache_.slot(0)->get_record_number(), number);
+    EXPECT_EQ(cache_.slot(1)->get_username(), "u0");
+    EXPECT_EQ(cache_.slot(63)->get_username(), "u3");
+}
+
 TEST_F(RecordCache, RemoveDeletesFromTheDataFileAndDropsTheSlot)
 {
     for (const char* name : {"x", "y", "z"})
@@ -157,6 +221,35 @@
     EXPECT_EQ(records_.store.get_index()->record_count(), 1u);
 }
 
+TEST_F(RecordCache, RemovingAHeldRecordLeavesItToItsHolder)
+{
+    store_and_fetch_users(3);
+    const UserPointer held = cache_.slot(1); // u1
+    records_.store.begin_transaction();
+    cache_.remove(numbers_.at("u1"), records_.store);
+    records_.store.commit_transaction(nullptr);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"u2", "u0"}));
+    EXPECT_FALSE(records_.store.get_index()->has_record(numbers_.at("u1")));
+    EXPECT_EQ(held->get_username(), "u1");
+    EXPECT_EQ(held->get_reference_count(), 1);
+}
+
+TEST_F(RecordCache, DropForgetsTheSlotAndLeavesTheDataFileAlone)
+{
+    store_and_fetch_users(3);
+    const UserPointer held = cache_.slot(1); // u1
+    cache_.drop(numbers_.at("u1"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"u2", "u0"}));
+    EXPECT_EQ(held->get_reference_count(), 1);
+    cache_.drop(numbers_.at("u1")); // no longer cached: nothing changes
+    EXPECT_EQ(slots(), (std::vector<std::string>{"u2", "u0"}));
+
+    // The record is still stored, so the next fetch is a miss that reads a new copy.
+    EXPECT_TRUE(records_.store.get_index()->has_record(numbers_.at("u1")));
+    EXPECT_NE(fetch("u1").get(), held.get());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"u1", "u2", "u0"}));
+}
+
 TEST_F(RecordCache, BytesOfAnotherClassAreRefused)
 {
     vellumcrest_global_values global_values;
@@ -168,6 +261,16 @@
     EXPECT_FALSE(out);
     // A refused record must not take a slot, or the next fetch could find it there.
     EXPECT_EQ(cache_.size(), 0u);
+
+    // Now with a user in slot 0 that out holds as well. The refusal empties out, so a caller cannot
+    // take the earlier user for the answer, and leaves the slot alone.
+    store_user("x");
+    out = fetch("x");
+    EXPECT_EQ(out->get_reference_count(), 2);
+    EXPECT_TRUE(vc::test::IsRefused(cache_.try_fetch(number, records_.store, out)));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(cache_.slot(0)->get_reference_count(), 1);
 }
 
 TEST(RecordPointer, CopiesShareTheRecordAndTheLastReleaseDeletesIt)
@@ -195,6 +298,32 @@
     EXPECT_FALSE(first);
 }
 
+TEST(RecordPointer, AssigningOverAnotherRecordGivesUpItsReference)
+{
+    UserPointer pointer(vc::test::make_user("ann"));
+    const UserPointer ann = pointer;
+    const UserPointer bob(vc::test::make_user("bob"));
+    UserPointer source = bob;
+
+    pointer = source;
+    EXPECT_EQ(pointer.get(), bob.get());
+    EXPECT_EQ(ann->get_reference_count(), 1);
+    EXPECT_EQ(bob->get_reference_count(), 3); // bob, source and pointer
+
+    // A move gives up the old record too, but takes over source's reference to the new one.
+    UserPointer target = ann;
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), bob.get());
+    EXPECT_EQ(ann->get_reference_count(), 1);
+    EXPECT_EQ(bob->get_reference_count(), 3); // bob, pointer and target
+
+    const UserPointer empty;
+    target = empty;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(bob->get_reference_count(), 2);
+}
+
 TEST(RecordCaches, ClearEmptiesEveryCache)
 {
     vc::test::RecordStore records;
